When producing a block of a generator's stream fails and generate throws, the stream silently skips that block, so later bytes no longer match what the seed gives. The next call should resume with the block that failed, keeping seeded streams reproducible after an error.

In generate, both calls to fill_block pass counter_++, so the counter moves on before the block exists. If fill_block throws, the exception leaves generate with counter_ already past a block that nobody received. Say counter_ is 3, the buffer is used up and a caller asks for one whole block. A failure in fill_block(3, destination) leaves counter_ at 4, so the next call returns block 4 and block 3 is lost. Every later byte then sits one block away from where a second generator with the same seed has it. Replaying a stream from its seed is something the program does, so the shift matters.

The remedy is to increment counter_ only after fill_block returns. In the example counter_ stays at 3 and the next call produces block 3. The buffered path behaves the same way: buffer_position_ is set to 0 only after a successful fill, so after a failure the buffer still counts as used up and the same block is requested again.

That alone would break CtrPRNG, whose fill_block relies on the early increment: its comment says that the next call sees a mismatch and sets the cipher up again. Suppose block 5 fails while next_block is 5. Today generate asks for block 6 next, which differs from 5. With the counter held back it asks for 5 again, finds a match, and continues from a cipher that may have stopped partway through the block. So the failure branch sets next_block to counter + 1, here 6. The retry asks for 5, and a refresh probably leads to 0, so neither matches 6. A separate validity flag would also work, but it needs more state for the same effect.

I do not roll back a whole request. Blocks and buffered bytes copied before the failure stay taken, and the stream continues at the block that failed. Undoing them would mean restoring a buffer that a failed fill may have overwritten. A test can use a small subclass whose fill_block throws once, on the direct path and on the buffered one, and check that the next call returns the failed block. The cipher failure is harder to provoke, so that branch probably has to rest on review.

@@ -161,13 +161,17 @@
             {
                 if (byte_count >= block_size)
                 {
-                    // Whole blocks go straight to the destination.
-                    fill_block(counter_++, destination);
+                    // Whole blocks go straight to the destination. Here and below, the counter moves
+                    // on only once the block is written: if fill_block throws, the next call asks
+                    // for the same block again, and the stream skips none.
+                    fill_block(counter_, destination);
+                    ++counter_;
                     destination += block_size;
                     byte_count -= block_size;
                     continue;
                 }
-                fill_block(counter_++, buffer_.data());
+                fill_block(counter_, buffer_.data());
+                ++counter_;
                 buffer_position_ = 0;
             }
             const std::size_t chunk = std::min(byte_count, block_size - buffer_position_);
@@ -319,10 +323,12 @@
                     1 ||
                 out_length != static_cast<int>(ctr_block_size))
             {
+                // The cipher may have stopped partway through the block. generate will ask for this
+                // block again, or for block 0 after a refresh; neither is counter + 1, so the next
+                // call sees a mismatch and sets the cipher up again.
+                cipher_->next_block = counter + 1;
                 throw std::runtime_error("failed to expand the generator seed");
             }
-            // Advanced only after success. If the cipher fails, generate has already moved its own
-            // counter on, so the next call sees a mismatch and sets the cipher up again.
             ++cipher_->next_block;
         }
     } // namespace util
